When the property window is hidden, its explorer is pinned and ignores selection changes. When the window is shown again, the explorer is unpinned but receives no object, so it can keep displaying whatever was selected before hiding. This also affects ShowObject, which selects its object before it shows the window.

A window that is shown again should display the current selection if the selection changed while hiding kept its explorer pinned. If nothing changed, showing the window should leave the explorer's contents alone. An explorer that was already pinned when the window was hidden must stay pinned and keep its object.

The explorer learns about the selection in one place, Respond. On a kMessageListItemAdded or kMessageListItemRemoved message, Respond works out an object with PropertyWindowObjectForSelection and passes it to SetObject. That is enough while the explorer is unpinned. SetObject is documented as ignored while the explorer is pinned, though, and hiding the window pins an unpinned explorer so that a hidden window rebuilds nothing.

The trouble starts when the window comes back. In DelayShow the branch for a shown window clears mPinnedWhileHidden and calls PinExplorer(false), and that is all it does. No object is handed over there, and the messages that carried the news have already been answered. SetPinned is not documented as fetching a new object either, so the explorer probably waits for the next selection message before it catches up.

Take object A selected and displayed, then hide the window, select B and show the window again. Today Respond calls SetObject with B while the explorer is pinned, so B is dropped, and DelayShow then unpins an explorer that still holds A. With the new lines, Respond records that a change was missed, and DelayShow unpins the explorer and passes it the object for the selection at that moment, which is B.

ShowObject makes this matter in ordinary use. It changes the selection first and calls Show on the newest window afterwards. If that window is hidden, the selection messages arrive while its explorer is pinned, and the window comes up with the wrong contents. The subtitle import frame calls ShowObject to present a row's settings, so it can hit exactly this case. Showing the window before selecting would help ShowObject alone, whereas catching up in DelayShow also covers a selection made elsewhere and a user who reopens the panel.

The simplest remedy would be to hand over the selection every time DelayShow unpins. I don't want that, because visibility changes are frequent: a dock widget also reports them when the user switches between tabbed panels. SetObject leads to a rebuild of the rows at the next idle moment, and if the user has moved to another object through the explorer's combo, that position would probably be lost. Hiding and showing with no selection change in between should therefore pass nothing on.

Another option is to compare the object worked out on showing with the explorer's GetPendingObject and pass it on only when the two differ. That fails for multiple selections. With two or more objects selected, the window shows the multi-selection object, so going from two selected objects to three while hidden would compare equal although the shared rows and values may differ. What I need to know is whether a message was missed, not whether a pointer changed.

So I record the fact per window. The process-wide list of windows already exists for exactly the lifetime I need, and it can hold a small WindowEntry with the window pointer and a missedSelection flag. This keeps the class interface as it is. The constructor enters the window with the flag false, the destructor removes the entry by comparing its window pointer, and GetNewest returns the window pointer of the last entry, so the order and the null answer for an empty list are unchanged.

Respond has to tell two kinds of pinning apart. A change counts as missed only when mPinnedWhileHidden is set and the explorer is still pinned. If the user pinned the explorer before the window was hidden, mPinnedWhileHidden is false, nothing is recorded, and the object goes to SetObject and is ignored as it is now. If something unpins the explorer while the window is still hidden, the next message reaches it directly, and the same call resets the flag, since there is nothing left to catch up on.

When a change is missed, Respond no longer works out an object at all, since a pinned explorer would ignore it. The work is done once, on showing, from the selection as it then stands. Several changes while hidden therefore collapse into one hand-over, and an emptied selection is passed on in the same way as any other. Respond still returns true for both messages, so their sender sees no difference.

The order inside DelayShow matters: the object has to be passed after PinExplorer(false), otherwise it would be ignored again. Reading and clearing the flag belong in one step, so that a second hide and show does not repeat the hand-over, and std::exchange does this neatly. It needs the utility header. ooObjectSelect::Get is null outside the object layer's lifetime, and DelayShow, unlike Respond, can be called without the selection being there, so I check it before working out the object.

Lifetime needs a little care as well. The destructor takes the window off the list before the rest of the teardown, so the lookup can come back empty if a message still arrives at that point. The helper then answers false and records nothing. Passing an object also has to cope with a missing explorer, as Respond does today, so that check moves into the shared helper GiveSelection that both functions use.

A test should hide a window showing A, select B, show it and expect the explorer's pending object to be B. It should also hide and show without a selection change and expect no new object to be passed, and pin the explorer before hiding, change the selection and expect it to come back pinned with its old object. A multiple selection that grows while the window is hidden deserves its own case, because a pointer comparison would get it wrong. Finally, ShowObject on a hidden window should end with the requested object pending, since that is the path the import frame depends on.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PropertyExplorerView.h"
@@ -17,11 +18,38 @@
 // changes to the explorer each one holds. The constructor enters the window in the list and
 // registers it with the global selection; CreateForFrame then adds the frame, the explorer, the
 // dock area and the stored position before showing it. After that, selection messages arrive in
-// Respond, which gives the explorer a newly worked out object, and visibility changes arrive in
-// DelayShow, which pins or unpins that explorer.
-std::vector<CPropertyWindow*>& Windows() {
-  static std::vector<CPropertyWindow*> windows;
+// Respond, which gives the explorer a newly worked out object or, while hiding keeps the explorer
+// pinned, records that a change was missed. Visibility changes arrive in DelayShow, which pins or
+// unpins that explorer and makes up for a missed change.
+
+struct WindowEntry {
+  CPropertyWindow* window;
+  // Whether the selection changed while hiding kept the explorer pinned.
+  bool missedSelection;
+};
+
+std::vector<WindowEntry>& Windows() {
+  static std::vector<WindowEntry> windows;
   return windows;
+}
+
+// Null for a window that has left the list, as it does at the start of its destructor.
+WindowEntry* FindEntry(const CPropertyWindow* window) {
+  auto& windows = Windows();
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [window](const WindowEntry& entry) { return entry.window == window; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Records whether the window has missed a selection change; answers what was recorded before.
+bool ExchangeMissedSelection(const CPropertyWindow* window, bool missed) {
+  WindowEntry* entry = FindEntry(window);
+  return entry && std::exchange(entry->missedSelection, missed);
+}
+
+// Gives the explorer, if there is one, the object for the selection as it stands now.
+void GiveSelection(CPropertyExplorerView* explorer, CQuillmarkMultiSelect* multiSelect) {
+  if (explorer) explorer->SetObject(PropertyWindowObjectForSelection(multiSelect));
 }
 }  // namespace
 
@@ -29,19 +57,23 @@
     : CDockFrame(parent), mMultiSelect(new CQuillmarkMultiSelect()) {
   SetProfileSection(QString::fromLatin1(kProfileSection));
   SetBarId(kBarId);
-  Windows().push_back(this);
+  Windows().push_back({this, false});
   if (ooObjectSelect* selection = ooObjectSelect::Get()) selection->AddListener(this);
 }
 
 CPropertyWindow::~CPropertyWindow() {
   auto& windows = Windows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [this](const WindowEntry& entry) { return entry.window == this; }),
+                windows.end());
   // The explorer goes while mMultiSelect is still alive, since members are destroyed only after
   // this body ends.
   CPropertyWindow::RemoveChildWindows();
 }
 
-CPropertyWindow* CPropertyWindow::GetNewest() { return Windows().empty() ? nullptr : Windows().back(); }
+CPropertyWindow* CPropertyWindow::GetNewest() {
+  return Windows().empty() ? nullptr : Windows().back().window;
+}
 
 CPropertyWindow* CPropertyWindow::CreateForFrame(QMainWindow* frame) {
   auto* window = new CPropertyWindow(frame);
@@ -94,6 +126,10 @@
   } else if (mPinnedWhileHidden) {
     mPinnedWhileHidden = false;
     PinExplorer(false);
+    // After unpinning, since a pinned explorer ignores a new object. Without a missed change the
+    // explorer keeps what it shows, so that hiding and showing alone rebuilds nothing.
+    if (ExchangeMissedSelection(this, false) && ooObjectSelect::Get())
+      GiveSelection(mExplorer, mMultiSelect.Get());
   }
 }
 
@@ -103,6 +139,7 @@
     selection->DeselectAll();
     if (object) selection->Select(object);
   }
+  // A window hidden until now has missed the changes above; DelayShow makes up for them.
   if (CPropertyWindow* window = GetNewest()) window->Show();
 }
 
@@ -114,7 +151,11 @@
 bool CPropertyWindow::Respond(int32_t message, LNotifier* notifier, int32_t value1, intptr_t value2) {
   if (message != kMessageListItemAdded && message != kMessageListItemRemoved)
     return LResponder::Respond(message, notifier, value1, value2);
+  // An explorer pinned by hiding would ignore the object, so the change is only recorded and
+  // DelayShow catches up. One pinned before hiding is not meant to follow, so nothing is recorded.
+  const bool missed = mPinnedWhileHidden && IsExplorerPinned();
+  ExchangeMissedSelection(this, missed);
   // The message's values are not read: what to show is worked out from mMultiSelect.
-  if (mExplorer) mExplorer->SetObject(PropertyWindowObjectForSelection(mMultiSelect.Get()));
+  if (!missed) GiveSelection(mExplorer, mMultiSelect.Get());
   return true;
 }
